`sync` can leave out why an album went wrong. With `--quiet`, an album that ends as synced prints nothing even when its report carries a problem, such as a feed that could not be written, so a scheduled run hides it. In the text report, a dry run and an album that was not listed, skipped or stopped drop that problem too. Unreadable list pages go unmentioned on a dry run, when a track also failed, and in the `--json` line of a failed album. Each of these reports should give the reason it has. Exit statuses stay as they are.

A `SyncReport` can carry three kinds of bad news: failed tracks in `reports`, a listing failure in `listingFailure`, and a free text in `problem` for an archive, state or feed that could not be written. The first kind is printed reliably after a real fetch. The other two depend on which path the printing code takes, and several paths lose them.

The clearest loss is in `PrintAlbumLines`. The lines for `listingFailure` and `problem` stand at the very end of the function, but the function returns earlier in four cases. `NotListed`, `Skipped` and `Cancelled` each print one line and return from inside the switch, and the `dryRun` block returns after its list of tracks. Whatever `problem` holds in those cases never reaches the terminal. `PrintAlbumJson` adds a non-empty `problem` whatever the outcome, so the two formats disagree about the same report.

The second loss is the test in front of the "some pages could not be read" line. It requires `report.failed == 0`, so a single failed track hides the fact that part of the album's list is missing. These are separate facts. Tracks on an unread page are not in `newTracks`, so they cannot appear among the failed ones, and a reader who sees one failed track would conclude that the rest of the album is fine.

The third loss is in the JSON line. It adds `reason` only when the outcome is `NotListed`. An album whose only trouble is an unread page therefore gives outcome "failed", `failed` 0 and an empty `failures` array, with nothing to explain the outcome. A script reading standard output has no way to learn the cause from that object.

The fourth loss is in `RunSync`, where a quiet run prints the album's lines only for `Failed` and `NotListed`. `SyncOutcome` describes `Failed` as a track or page failing, so a feed or state that could not be written probably leaves the outcome at `Synced`. A quiet run is what someone puts in a scheduler, and there the problem would disappear completely.

I take one example for the quiet case: album 77 in /music/a, outcome `Synced`, `listed` 40, two new tracks, `fetched` 2, `failed` 0, and `problem` set to "cannot write the feed". With `--quiet` and without `--json`, the present condition is false and nothing is printed. With the new condition the run prints "album 77 (/music/a): 40 listed, 2 new, 2 fetched, 0 failed" and under it "  cannot write the feed". With an empty `problem` the same album stays silent, as a quiet run should.

A second example is a dry run of that album with outcome `Failed`, two new tracks out of 40 listed, and a `listingFailure` of HTTP 503. Today it prints "2 new of 40, would fetch:" and the two titles, then returns. The new code prints the same lines and then "  some pages could not be read: HTTP 503". In JSON, the same report gains a `reason` member with the value "HTTP 503", while its other members keep their values and order.

I could fix this by repeating the two closing lines before each early return, but that is how the gap arose: the next outcome with its own return would lose them again. I prefer to give `PrintAlbumLines` a single way out. The switch prints what belongs to the outcome and breaks, and the listing failure and the problem follow once for all outcomes. To keep the switch readable, the dry run's list and the fetch's counts with failed tracks move into `PrintWouldFetch` and `PrintFetched`, with their texts unchanged.

The conditions deserve names because several places need them. `AlbumFailed` covers `Failed` and `NotListed`, which is what `albumsFailed` counts today. `WentWrong` is that or a non-empty `problem`, and it decides what a quiet run prints. `LostPages` is outcome `Failed` with a listing failure, and both formats use it. Keeping `AlbumFailed` and `WentWrong` apart matters, because one feeds the exit status and the other only the output.

I leave the exit status alone on purpose. It rests on album outcomes, and a problem beside a synced album means that the tracks arrived while something around them did not get written. Turning that into `kSomeFailed` would change what scripts see from a run whose tracks all succeeded, and that is a separate decision. The comment at the return should say this, since the output now mentions problems that the status does not reflect. The closing "sync:" line also keeps its counts and wording.

For the JSON I reuse the member name `reason` rather than inventing another one. For a `NotListed` album it already holds the description of `listingFailure`, and for lost pages it holds the description of the same field. A consumer that used the mere presence of `reason` to recognise an unlisted album would now be misled, but `outcome` already distinguishes the two and is the proper field to test. For `NotListed` the member stays unconditional, even if the failure's cause were empty.

There are a few edge cases. A `NotListed` album already has its listing failure in its own line, and `LostPages` is false for it, so the reason is not printed twice. An album with both failed tracks and unread pages shows the tracks first, then the pages, then any problem. A skipped album with an empty `problem` remains silent under `--quiet`; with a problem it prints its skipped line and the problem below. Page failures are probably also told while the listing runs, so the closing line may repeat one of them, which it already does when no track failed.

A stop by a signal needs no new handling. `RunSync` probably returns before any album report is printed once a signal has arrived, so the `Cancelled` case in the printing code is mostly a safeguard. It still goes through the common ending now, so a problem in such a report would show if the function were reached.

Tests should pin the quiet run first: a synced album with an unwritable feed prints its counts and the problem, and a clean synced album prints nothing. Next come a dry run and a real run against a service that fails one page, each expecting the pages line, with the real run also having a failed track. The JSON form of the page failure should carry `reason` next to outcome "failed", and a fully synced album should have no `reason`. The exit status should be checked in each case, so that the difference between a failed album and a problem beside a synced one stays deliberate.

@@ -141,6 +141,25 @@
   return json + "]";
 }
 
+// Whether the album counts as failed for the run's summary and exit status: a track or a page
+// failed, or the service gave no list.
+bool AlbumFailed(const SyncReport& report) {
+  return report.outcome == SyncOutcome::Failed || report.outcome == SyncOutcome::NotListed;
+}
+
+// Whether the album was listed with pages missing. The tracks on those pages are in neither
+// newTracks nor the failed count, so only listingFailure tells of them.
+bool LostPages(const SyncReport& report) {
+  return report.outcome == SyncOutcome::Failed && report.listingFailure.failed();
+}
+
+// Whether even a quiet run has something to tell about the album. The outcome alone does not
+// say: a problem (the archive, the state or the feed could not be written) can stand beside any
+// outcome.
+bool WentWrong(const SyncReport& report) {
+  return AlbumFailed(report) || !report.problem.empty();
+}
+
 void PrintAlbumJson(const SyncReport& report) {
   // listed is null for albums that were not listed or were skipped; every other outcome gives the
   // count.
@@ -158,8 +177,11 @@
       .Integer("fetched", report.fetched)
       .Integer("failed", report.failed)
       .Json("failures", Failures(report));
-  // The reason is added only for NotListed. A non-empty problem is added whatever the outcome.
-  if (report.outcome == SyncOutcome::NotListed) object.String("reason", Describe(report.listingFailure));
+  // The reason says why there is no list, or why pages of it are missing; the reasons of failed
+  // tracks are in failures. A non-empty problem is added whatever the outcome.
+  if (report.outcome == SyncOutcome::NotListed || LostPages(report)) {
+    object.String("reason", Describe(report.listingFailure));
+  }
   if (!report.problem.empty()) object.String("problem", report.problem);
   object.End();
   std::printf("%s\n", json.c_str());
@@ -168,45 +190,52 @@
   std::fflush(stdout);
 }
 
+// A dry run's lines for a listed album: the new tracks with their indexes from newIndexes, which
+// runs parallel to newTracks. For example, an entry reads "  [12] Title".
+void PrintWouldFetch(const std::string& album, const SyncReport& report) {
+  PrintLine(stderr, album + ": " + std::to_string(report.newTracks.size()) + " new of " +
+                        std::to_string(report.listed) + ", would fetch:");
+  for (std::size_t i = 0; i < report.newTracks.size(); ++i) {
+    PrintLine(stderr, "  [" + std::to_string(report.newIndexes[i]) + "] " + report.newTracks[i].title);
+  }
+}
+
+// A real run's lines for a listed album: the counts, then the failed tracks, one per line with
+// their reason, matched to newTracks by index as in Failures.
+void PrintFetched(const std::string& album, const SyncReport& report) {
+  PrintLine(stderr, album + ": " + std::to_string(report.listed) + " listed, " +
+                        std::to_string(report.newTracks.size()) + " new, " + std::to_string(report.fetched) +
+                        " fetched, " + std::to_string(report.failed) + " failed");
+  for (std::size_t i = 0; i < report.reports.size(); ++i) {
+    if (report.reports[i].outcome != TrackOutcome::Failed) continue;
+    PrintLine(stderr, "  " + report.newTracks[i].title + ": " + Describe(report.reports[i].failure));
+  }
+}
+
 void PrintAlbumLines(const SyncReport& report, bool dryRun) {
   const std::string album = "album " + report.albumId + " (" + PathUtf8(report.folder) + ")";
-  // The three outcomes that fetched nothing print one line and stop; every other outcome goes on
-  // to the counts.
+  // Each outcome prints its own lines and goes on to the end of the function, so that none of
+  // them loses what is told there.
   switch (report.outcome) {
     case SyncOutcome::NotListed:
       PrintLine(stderr, album + ": not listed: " + Describe(report.listingFailure));
-      return;
+      break;
     case SyncOutcome::Skipped:
       PrintLine(stderr, album + ": skipped, another sync holds it");
-      return;
+      break;
     case SyncOutcome::Cancelled:
       PrintLine(stderr, album + ": stopped");
-      return;
+      break;
     default:
+      if (dryRun) {
+        PrintWouldFetch(album, report);
+      } else {
+        PrintFetched(album, report);
+      }
       break;
   }
-  // A dry run lists the new tracks with their indexes from newIndexes, which runs parallel to
-  // newTracks. For example, an entry reads "  [12] Title".
-  if (dryRun) {
-    PrintLine(stderr, album + ": " + std::to_string(report.newTracks.size()) + " new of " +
-                          std::to_string(report.listed) + ", would fetch:");
-    for (std::size_t i = 0; i < report.newTracks.size(); ++i) {
-      PrintLine(stderr, "  [" + std::to_string(report.newIndexes[i]) + "] " + report.newTracks[i].title);
-    }
-    return;
-  }
-  PrintLine(stderr, album + ": " + std::to_string(report.listed) + " listed, " +
-                        std::to_string(report.newTracks.size()) + " new, " + std::to_string(report.fetched) +
-                        " fetched, " + std::to_string(report.failed) + " failed");
-  // Failed tracks are printed one per line with their reason, matched to newTracks by index as in
-  // Failures.
-  for (std::size_t i = 0; i < report.reports.size(); ++i) {
-    if (report.reports[i].outcome != TrackOutcome::Failed) continue;
-    PrintLine(stderr, "  " + report.newTracks[i].title + ": " + Describe(report.reports[i].failure));
-  }
-  // When the album failed, no track failed, and the listing reports a failure, that listing
-  // failure is shown as what went wrong.
-  if (report.outcome == SyncOutcome::Failed && report.failed == 0 && report.listingFailure.failed()) {
+  // Missing pages are told beside failed tracks too: the tracks on them are not among those.
+  if (LostPages(report)) {
     PrintLine(stderr, "  some pages could not be read: " + Describe(report.listingFailure));
   }
   if (!report.problem.empty()) PrintLine(stderr, "  " + report.problem);
@@ -389,13 +418,14 @@
     if (signals.ExitStatus() != 0) return signals.ExitStatus();
     if (options.json) {
       PrintAlbumJson(report);
-    } else if (!options.quiet || report.outcome == SyncOutcome::Failed || report.outcome == SyncOutcome::NotListed) {
+    } else if (!options.quiet || WentWrong(report)) {
+      // A quiet run still tells of a problem beside a synced album; nothing else would.
       PrintAlbumLines(report, options.dryRun);
     }
     fetched += report.fetched;
     failed += report.failed;
     // An album counts once, however many of its tracks failed; NotListed counts as failed too.
-    albumsFailed += report.outcome == SyncOutcome::Failed || report.outcome == SyncOutcome::NotListed;
+    albumsFailed += AlbumFailed(report);
   }
   if (!options.quiet) {
     PrintLine(stderr, "sync: " + std::to_string(albums.size()) + " albums, " + std::to_string(fetched) +
@@ -403,6 +433,7 @@
                           (albumsFailed > 0 ? ", " + std::to_string(albumsFailed) + " albums with failures" : ""));
   }
   // The exit status rests on album outcomes: kSomeFailed when any album failed or was not listed.
+  // A problem beside another outcome is told in the album's report and leaves the status alone.
   return albumsFailed == 0 ? kAllDone : kSomeFailed;
 }
 
